ReadProfile and ProfileEnd each decode the version-5 header's colour-profile fields on their own, repeating the header-length check, the type check and the 14-byte file header offset. Let one place decide where a profile lies, so the two cannot drift apart. Read results must stay the same.

ReadProfile and ProfileEnd answer the same question from the same header bytes. Both require at least V5HeaderSize bytes, accept only ProfileEmbedded or ProfileLinked at offset 56, and add Start and 14 to the field at offset 112. The size at offset 116 completes the range. A correction to any of these rules in one function has to be repeated by hand in the other. If it is missed, the profile would be loaded from one range while its end is computed from another.

I want a small helper, ProfilePlace, that returns the position and size as a pair, both zero when the header places no profile. ProfileEnd then becomes the sum of the two. ReadProfile still needs the type to choose between IccProfile and the kept header. A struct carrying all three values would also work, but it is more machinery than one extra field justifies, so ReadProfile keeps its own Get32 at offset 56. That read has to come after the check for a zero size, because a nonzero size proves that the header is long enough.

The one difference between the functions has to survive. ReadProfile ignores an accepted type with size zero, whereas ProfileEnd still returns the stated position. The helper therefore must not treat size zero as "no profile". The checks against In.Start() and In.End() stay in ReadProfile, since they concern the stream and not the header.

With Start 0, an embedded type, offset 1000 and size 500, both versions look for the data at 1014 and give 1514 as the end. With size 0, both skip the read and give 1014. With an sRGB type, or a 40-byte header, both skip the read and give 0. The sum stays 64-bit, because Start is a std::int64_t and the position is returned as one. A test should pin down the embedded, linked and zero-size cases, plus a header without a profile.

@@ -125,16 +125,24 @@
   return pal;
 }
 
+// Where in the stream a version-5 header places its colour profile, and the
+// profile's size; both 0 without one.
+std::pair<std::int64_t, std::uint32_t> ProfilePlace(std::int64_t Start, const std::vector<std::uint8_t>& Header) {
+  if (Header.size() < V5HeaderSize) return {};
+  const std::uint32_t Type = Get32(Header.data() + 56);
+  if (Type != ProfileEmbedded && Type != ProfileLinked) return {};
+  return {Start + 14 + Get32(Header.data() + 112), Get32(Header.data() + 116)};
+}
+
 // A version-5 header's colour profile, which its fields place after the
 // file header: an embedded one goes to the profile of Params, a linked
 // one's name after the header kept in Params. The reader stays where it was.
 void ReadProfile(TRvStreamReader& In, std::int64_t Start, TIOParamsVals& Params) {
   const std::vector<std::uint8_t>& Header = Params.BmpHeader;
-  if (Header.size() < V5HeaderSize) return;
+  const auto [At, Size] = ProfilePlace(Start, Header);
+  if (Size == 0) return;
   const std::uint32_t Type = Get32(Header.data() + 56);
-  const std::uint32_t Offset = Get32(Header.data() + 112), Size = Get32(Header.data() + 116);
-  if ((Type != ProfileEmbedded && Type != ProfileLinked) || Size == 0) return;
-  const std::int64_t Back = In.Position(), At = Start + 14 + Offset;
+  const std::int64_t Back = In.Position();
   // Data the file does not hold are no profile.
   if (At < In.Start() || At > In.End() || In.End() - At < Size || !In.Seek(At)) return;
   std::vector<std::uint8_t> Profile(Size);
@@ -147,11 +155,8 @@
 
 // Where a profile the header places ends, 0 without one.
 std::int64_t ProfileEnd(std::int64_t Start, const TIOParamsVals& Params) {
-  const std::vector<std::uint8_t>& Header = Params.BmpHeader;
-  if (Header.size() < V5HeaderSize) return 0;
-  const std::uint32_t Type = Get32(Header.data() + 56);
-  if (Type != ProfileEmbedded && Type != ProfileLinked) return 0;
-  return Start + 14 + std::int64_t{Get32(Header.data() + 112)} + Get32(Header.data() + 116);
+  const auto [At, Size] = ProfilePlace(Start, Params.BmpHeader);
+  return At + Size;
 }
 
 bool IsWhiteBlack(const TRGB& First, const TRGB& Second) {
